The list of never-used devices and the confirmed prune work only at the rotting age, or at 30 days while rotting is off. An administrator who wants to clean up sooner, or see what a shorter age would hit, has to change the setting, and the hourly sweep acts on it.

Let the list (query) and the prune (body) take an optional `days` from 1 to 3650, answering 400 for anything else. When the list gets `days`, it should also return `ages`, the device counts at common ages from 7 to 365 days. Requests without `days` keep today's results.

The list handler ignores its request. `handleUnusedDevices` leaves the `Request&` parameter unnamed, takes the age from `listAge`, and asks the store for devices older than that. `listAge` reads only the stored rotting age and falls back to 30 when that age is 0. So one global setting decides both what the hourly sweep revokes and what an administrator can look at.

That coupling is the real problem. To see the devices that have been waiting for two weeks, an administrator has to store 14 as the rotting age. From then on the sweep uses 14 too and revokes whatever matches, without anyone confirming it. A question that should only read data turns into a setting that revokes devices. Turning rotting off does not help either, because `listAge` then pins the list to 30 days.

The prune has the same limit. `handlePruneUnusedDevices` computes its age with the same `listAge` call just before `store::PruneUnusedDevices`. The store compares the ids the page showed with the list at the age it is given, and it refuses when they differ. If only the list accepted an age, a page showing the 14-day list could not prune it whenever it differs from the 30-day list, since the ids would be compared with the 30-day list. Both handlers therefore have to accept the age in the same change.

Take a stored age of 30 and two never-used devices, one 40 days old and one 12 days old. Today a list request with `days=7` in the query gets `days` 30 and `count` 1, because the parameter is never read. With the new lines it gets `days` 7 and `count` 2. Its `ages` array holds 2 for 7 days, 1 for 14 and for 30, and 0 for 60, 90, 180 and 365.

Now the prune for the same two devices, with both ids and `days` 7 in the body. At present the body's `days` is ignored and the store compares two ids with a 30-day list of one, so it refuses and deletes nothing. With `bodyAge` the store gets seven days, the list matches the ids, and the prune can go ahead. If a client sends the two ids but forgets `days`, the store still refuses, and that is the safe outcome.

I considered having the prune derive its age from the ids, for example from the youngest device shown. That would undermine the check, because the list would then be fitted to the request instead of being compared with it. I also considered a separate stored listing age. That would be a second setting to explain, while the need is a one-off look. An age that travels with the request leaves no state behind and cannot influence the sweep.

The two sources differ in form, so each gets a small reader. `queryAge` reads text from the query and parses it with `parseInt`, while `bodyAge` reads a JSON member that must be an integer. Both hand their value to `pickedAge`, which holds the range check and the 400 answers. That keeps the list and the prune from drifting apart in what they accept, which matters because the page has to send the same age to both.

The lower bound is 1, not 0. For the rotting setting 0 means off, and `handleRotPost` says so in its message. For a listing, 0 could mean either that or every device issued up to this moment, and neither reading is a useful cleanup. The upper bound is the 3650 that the rotting setting already uses. That number stands as a literal in both `handleRotPost` and `rotDays`, so I give it one name, `kMaxRotDays`, instead of adding more copies. The message in `handleRotPost` still renders as 3650 and stays the same text.

An absent `days` and an unusable one are different cases. Absent means the old behaviour through `listAge`. A present but empty, non-numeric or fractional value is answered 400, because falling back to the rotting age would show or delete a different set from the one that was asked for. A JSON integer above the signed 64-bit range that still fits the unsigned one becomes negative in `get<long long>()`, so the check against 1 refuses it too.

The `ages` counts exist because picking an age blind means trying several. I ask `store::ListUnusedDevices` once per step rather than fetching one list and counting by `AgeDays`. `AgeDays` is a whole number of days, and whether it rounds exactly as the store's cutoff does would still have to be checked. Asking the store makes each count agree with the list at that age by construction. The price is seven additional reads, which is probably small for a page an administrator opens now and then.

Those counts appear only when the request picks an age. A request without `days` keeps its three members `days`, `count` and `devices`, and it does not pay for the additional reads. If one of the counts fails, the whole answer becomes the store error, as it already does when the list itself fails. A partial `ages` array could be mistaken for a complete one.

In the prune I read the age after the ids have been collected, where `listAge` is called today. The existing refusals for missing or malformed ids therefore still come first. I unpack the picked value into the same `int age`, so the later uses of `age` in that handler, probably the audit text among them, report the age that was really applied.

One consequence deserves attention. A short age can list devices whose setup link is still valid, because the link's validity is a setting of its own. I do not forbid that. The prune still deletes only when the ids match the list at that age, so the administrator has seen those devices. The rotting setting also accepts any age from 1 day up, so a stricter rule here would keep the list from previewing ages that the sweep may use.

Tests should pin down that a list without `days` answers as before and has no `ages`, and that `days=7` includes a 12-day-old device while the stored rotting age stays at 30. They should check that 0, 3651, an empty value and plain text each give 400 in the query, and that 0, 3651 and a string do so in the body. For the prune, the ids of a 7-day list should go through with `days` 7 and be refused without it when the two lists differ. The bounds 1 and 3650 belong there as accepted values.

@@ -1,5 +1,6 @@
 // Never-used devices: the hourly sweep that revokes devices nobody ever set up ("Verrotten"),
-// the list and the confirmed prune, and the two settings (rotting age, link validity).
+// the list and the confirmed prune (both at the rotting age, or at an age the request picks
+// without touching the setting), and the two settings (rotting age, link validity).
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -27,6 +28,10 @@
 
 constexpr size_t kUnusedBodyLimit = 8 * 1024;
 constexpr int kMaxEnrollHours = 720;
+// The highest age in days, for the rotting setting and for an age a request picks.
+constexpr int kMaxRotDays = 3650;
+// The ages in days whose device counts help an administrator to pick one.
+constexpr int kAgeSteps[] = {7, 14, 30, 60, 90, 180, 365};
 
 std::optional<long long> parseInt(std::string_view v) {
   v = textfmt::TrimSpace(v);
@@ -40,10 +45,56 @@
   return std::chrono::hours(24) * d;
 }
 
-// The listing age: the rotting age, or 30 days while rotting is off.
+// The listing age of a request that picks none: the rotting age, or 30 days while rotting is
+// off.
 int listAge(store::DB& db) {
   int d = rotDays(db);
   return d == 0 ? 30 : d;
+}
+
+// The age a request picked, 1 to kMaxRotDays days; answers 400 when it is no number (nothing
+// given) or out of range. 0 is refused: it means "off" for the setting, not an age.
+std::optional<int> pickedAge(Response& w, std::optional<long long> d) {
+  if (!d) {
+    w.Error(400, "Ungültige Anfrage");
+    return std::nullopt;
+  }
+  if (*d < 1 || *d > kMaxRotDays) {
+    w.Error(400, fmt::format("Bitte 1 bis {} Tage angeben", kMaxRotDays));
+    return std::nullopt;
+  }
+  return static_cast<int>(*d);
+}
+
+// The age of a list request: "days" of the query, else the listing age.
+std::optional<int> queryAge(const Request& r, Response& w, store::DB& db) {
+  if (!r.Query().Has("days")) return listAge(db);
+  return pickedAge(w, parseInt(r.Query().Get("days")));
+}
+
+// The age of a prune request: "days" of the body, else the listing age.
+std::optional<int> bodyAge(const nlohmann::json& j, Response& w, store::DB& db) {
+  auto it = j.find("days");
+  if (it == j.end()) return listAge(db);
+  if (!it->is_number_integer()) return pickedAge(w, std::nullopt);
+  return pickedAge(w, it->get<long long>());
+}
+
+// Adds "ages" to the answer: how many devices the list holds at each of kAgeSteps. The store is
+// asked for every step, so a count always agrees with the list at that age. Answers the store
+// error and returns false when a list cannot be read.
+bool addCountsByAge(store::DB& db, Response& w, nlohmann::json& answer) {
+  auto ages = nlohmann::json::array();
+  for (int step : kAgeSteps) {
+    auto list = store::ListUnusedDevices(db, days(step));
+    if (!list) {
+      storeError(w, list.error());
+      return false;
+    }
+    ages.push_back(nlohmann::json{{"days", step}, {"count", list->size()}});
+  }
+  answer["ages"] = ages;
+  return true;
 }
 
 int configuredEnrollHours(store::DB& db) {
@@ -63,11 +114,15 @@
   return (*j)[key].get<long long>();
 }
 
-void handleUnusedDevices(Server& s, Request&, Response& w) {
-  int age = listAge(*s.db);
-  auto list = store::ListUnusedDevices(*s.db, days(age));
+void handleUnusedDevices(Server& s, Request& r, Response& w) {
+  auto age = queryAge(r, w, *s.db);
+  if (!age) return;
+  auto list = store::ListUnusedDevices(*s.db, days(*age));
   if (!list) return storeError(w, list.error());
-  writeJSON(w, {{"days", age}, {"count", list->size()}, {"devices", *list}});
+  nlohmann::json answer = {{"days", *age}, {"count", list->size()}, {"devices", *list}};
+  // Only a request that picks an age compares ages; the plain list stays one read.
+  if (r.Query().Has("days") && !addCountsByAge(*s.db, w, answer)) return;
+  writeJSON(w, answer);
 }
 
 void handlePruneUnusedDevices(Server& s, Request& r, Response& w) {
@@ -90,7 +145,10 @@
       return w.Error(400, "Ungültige Anfrage: Gerätenummer außerhalb des gültigen Bereichs");
     shown.push_back(v.get<int64_t>());
   }
-  int age = listAge(*s.db);
+  // The age the page listed with: the store compares the ids with the list at this age.
+  auto picked = bodyAge(*j, w, *s.db);
+  if (!picked) return;
+  int age = *picked;
   auto res = store::PruneUnusedDevices(*s.db, days(age), shown);
   // A refusal that deleted nothing is no change: it leaves no audit row.
   if (res.Failure && res.Handled == 0) {
@@ -124,7 +182,9 @@
 void handleRotPost(Server& s, Request& r, Response& w) {
   auto d = intMember(r, w, "days");
   if (!d) return;
-  if (*d < 0 || *d > 3650) return w.Error(400, "Bitte 0 (aus) bis 3650 Tage angeben");
+  if (*d < 0 || *d > kMaxRotDays) {
+    return w.Error(400, fmt::format("Bitte 0 (aus) bis {} Tage angeben", kMaxRotDays));
+  }
   if (auto st = store::SetSetting(*s.db, "device_rot_days", std::to_string(*d)); !st) {
     return storeError(w, st.error());
   }
@@ -161,7 +221,7 @@
   auto v = store::GetSetting(db, "device_rot_days");
   auto n = parseInt(v ? *v : "");
   if (!n || *n < 0) return 30;
-  return *n > 3650 ? 3650 : static_cast<int>(*n);
+  return *n > kMaxRotDays ? kMaxRotDays : static_cast<int>(*n);
 }
 
 void SweepUnusedDevices(Server& s) {
